A background picture load can leave memory behind. When a picture is loaded over a texture fill and the load fails after the fill has been rendered, the private copy of the texture brush made for that fill is never freed. When a palette load gets an alpha plane from the decoder, the plane is lost even though the load succeeds. `bgpic_load_file` should free both. It should also leave the fill description in the caller's settings exactly as it was passed in, where today a palette load overwrites its colour. Pictures and error codes must stay the same.

`bgpic_load_file` moves everything it owns from local holders into `c`, and its `fail` routine frees both sides. That works for the images, the alpha plane and the palettes, but two things escape the scheme. One is the texture copy that rendering a fill can create. The other is the alpha plane on the palette route, which is neither moved into `c` nor freed.

The texture copy comes from the two calls that build the true-colour bitmaps. Both receive `&s.fill`, and the interface says that the fill's texture copy is made on first use, so the description may change. `bgpic_add` takes that copy over only when it succeeds. If it returns `ERR_MEM`, or if building the bitmaps fails after the copy exists, `fail` runs without touching the fill. `s` belongs to the caller, and the picture library's caller returns the error straight away, so the copy has no owner left to free it.

The alpha plane is a simpler case. The palette route releases `source`, hands `o.palette` to `c.palette` and sets the depth, but it says nothing about `alpha`. If a later step fails, `fail` frees the plane. If the load succeeds, `fail` never runs, `c.images.alpha` stays null and the last pointer to the plane disappears with the function. Whether a decoder really returns a plane together with 8-bit pens probably depends on the reader, but this function declares itself the owner of the plane and has to cope with either answer.

For the fill I could simply call `bgpic_free_fill_copy(&s.fill)` in `fail`. I prefer a local `FillSpec fill` copied from `s.fill`, used from there on and freed in `fail`. Freeing through the caller's record could leave stale pointers in it, because the interface does not promise that the function clears them. After a success, the settings would also still point at bitmaps that the new picture owns. With a local copy, `s.fill` never sees the texture pointers on either path, so a caller that reuses or cleans up its settings cannot touch them.

The local copy only helps if every use moves to it. That means the fill kind tests of the palette route, the pen number stored as the colour, both bitmap calls and `c.fill`. Pointing `c.fill` at the local is safe, since `bgpic_add` copies the description, texture pointers included. One consequence is visible from outside: a palette load no longer writes `s.fill_pen` into `s.fill.color`. The picture still gets that value through `fill.color`. For the alpha plane I free it on the palette route instead of attaching it, because a palette picture has a depth of 1 to 8 and today's result carries no alpha. Attaching it would change the picture.

Take a load with `s.fill.kind` at `FILLTEXTURE`, null texture pointers and a true-colour brush, where `bgpic_add` returns `ERR_MEM`. Under the present lines `s.fill.texture_bitmap` is set by the bitmap call and is still set when the function returns, and nobody frees it. Under the new lines the pointer is in `fill.texture_bitmap`, `fail` frees it, `s.fill.texture_bitmap` is still null, and the caller gets the same `ERR_MEM`. Now take a successful 320 by 200 palette load whose decoder returned an alpha plane. Today the 64000 bytes of that plane leak; afterwards they are freed, and `c.images.alpha` is null in both cases.

Failures before the fill is rendered need no special care. `fill` then holds the null texture pointers it was copied with, and `bgpic_free_fill_copy` is already used elsewhere for descriptions that are only partly filled. Setting `alpha` to null after `plane_free` keeps a later `fail` from freeing the plane twice. One assumption still has to be checked: callers should pass a fill without a ready-made texture copy, because a failed load would free that copy too.

A test should force `bgpic_add` to fail on a textured load and check that the allocation count returns to its starting value. A second test should do a palette load with an alpha plane, free the picture and check the same count. Both should compare `s.fill` before and after the call, and the palette test should use a colour fill so that an overwritten `s.fill.color` would show up.

@@ -135,8 +135,10 @@
 }  // namespace
 
 // After decoding, this function owns the source, the alpha plane and the palette. Each is moved
-// into c by setting its local holder to null, which is what lets the fail routine free both sides
-// without freeing anything twice.
+// into c by setting its local holder to null, or freed on a route that has no use for it, which is
+// what lets the fail routine free both sides without freeing anything twice. The fill description
+// is worked on in a local copy: rendering it may store a private copy of the texture brush there,
+// which belongs to this function until bgpic_add has taken it over.
 int bgpic_load_file(VMState* vm, ObjectId* id, const char* file, const char* given, BGPicLoadSettings& s,
                     int32_t transparent) {
     ImageLoadOptions o{};
@@ -156,8 +158,12 @@
     CycleRange* ranges = nullptr;
     int32_t range_count = 0;
     Bitmap* alpha = o.alpha_plane;
+    // The caller's description stays as it was given, so it never points at a texture copy that
+    // was freed here or that the new picture owns.
+    FillSpec fill = s.fill;
     auto fail = [&](int e) {
         bgpic_free_set(&c.images, nullptr, nullptr);
+        bgpic_free_fill_copy(&fill);
         plane_free(alpha);
         sys_free(o.palette);
         sys_free(c.palette);
@@ -194,8 +200,8 @@
             set_error_arg_string(given);
             return fail(ERR_NOPALETTE);
         }
-        if (s.fill.kind != FILLNONE && s.fill.kind != FILLCOLOR) return fail(ERR_PALETTEFILL);
-        const bool fill_under = s.fill.kind == FILLCOLOR;
+        if (fill.kind != FILLNONE && fill.kind != FILLCOLOR) return fail(ERR_PALETTEFILL);
+        const bool fill_under = fill.kind == FILLCOLOR;
         // With a colour fill, pixels of the transparent pen are overwritten by the fill pen. The
         // result is opaque, which is why the transparent pen is recorded as -1 below.
         if (int e = pens_to_palette_image(static_cast<const uint8_t*>(pixels), row_length, width, height,
@@ -204,12 +210,15 @@
             return fail(e);
         imgsrc_release(source);
         source = nullptr;
+        // A palette picture has no alpha channel, so a plane the decoder made is not kept.
+        plane_free(alpha);
+        alpha = nullptr;
         c.palette = o.palette;
         o.palette = nullptr;
         c.depth = depth;
         c.transparent_color = fill_under ? -1 : pen;
         // In a palette picture the fill colour is a pen number, not RGB.
-        s.fill.color = s.fill_pen;
+        fill.color = s.fill_pen;
     } else if (g_rtag_loader_flag) {
         // Start-up resources: the bitmaps are made when the first display opens.
         c.source = source;
@@ -227,9 +236,11 @@
         uint32_t* block = !vector && row_length == width ? imgsrc_take_bitmap_block(source) : nullptr;
         // The block belongs to the callee even when it fails, so the fail routine does not free
         // it. The other call only reads the pixels and leaves them with the source.
-        if (int e = block ? bgpic_bitmaps_taking_pixels(vm, block, &s.fill, transparent, width, height,
+        // Either call may have put a texture copy into fill by the time it fails; the fail routine
+        // frees that one.
+        if (int e = block ? bgpic_bitmaps_taking_pixels(vm, block, &fill, transparent, width, height,
                                                         &c.images.bitmap, &c.images.mask, &alpha)
-                          : bgpic_bitmaps_from_pixels(vm, static_cast<const uint32_t*>(pixels), &s.fill, transparent,
+                          : bgpic_bitmaps_from_pixels(vm, static_cast<const uint32_t*>(pixels), &fill, transparent,
                                                       width, height, row_length, &c.images.bitmap, &c.images.mask,
                                                       &alpha, &c.images.palette_image))
             return fail(e);
@@ -252,7 +263,9 @@
         c.file_palette = o.palette;
         o.palette = nullptr;
     }
-    c.fill = &s.fill;
+    // bgpic_add copies the description and takes over its texture copy, but only on success; after
+    // a failure the fail routine still frees the copy through the local description.
+    c.fill = &fill;
     // The local pointer stays set, and the fail routine frees only that one, so the ranges are not
     // freed twice if bgpic_add fails.
     c.cycle_ranges = ranges;
